The herbal page tests leave several fee rules unchecked. No case opens a saved visit, so nothing pins that its stored fee is shown as saved and gives way to the computed fee once its lines change. The accepted limits of the dose count and of the gram amount are not tried, nor is a line fee finer than a cent, which must be rounded once over the doses. Please cover these, along with a copy onto a full page and the dose count's return to 1 after clearing. A slip in any of them would misstate a patient's bill.

The page keeps one-dose fees in its lines and shows that sum times the dose count in the fee box. The present cases around the dose count end with full-width digits: a count of 123 gives 0.00 because it is past 99. That shows a value far outside the range being refused, but it does not show where the range stops. If the upper comparison excluded 99 itself, the check on 123 would still hold.

The same weakness exists for amounts. The comment above the amount table promises grams from 0.1 to 9 999, and the rows near the places I touch try one decimal, zero and a twenty-digit number. The twenty-digit number is so far from the upper limit that an off-by-one there goes unnoticed, and zero, one step below the lower limit, does not show that 0.1 itself is accepted. The limits themselves are what a test should hold.

The larger gap is the reopened visit. The page has a showStored entry that takes lines, dose count, usage and a stored fee, and its contract is that the stored fee is not recomputed while the visit is viewed. The list of subjects at the top of the file stops at delete and clear, with no mention of a reopened visit. A saved bill that silently changes when somebody opens it is a serious fault for a clinic, so this deserves its own cases.

To make such a case meaningful, the stored fee has to differ from what the lines come to. I use two lines of 5 and 3 a dose with seven doses, which compute to 56.00, and store 50.00. If the page recomputed on opening, the box would read 56.00 and the check would fail. With a stored 56.00 the test would pass either way and prove nothing.

The next rule is that the stored fee yields as soon as the lines change. Deleting the second line leaves 5 a dose, and seven doses make 35.00, so the box must show 35.00 and neither 50.00 nor 56.00. Typing 3 as the dose count afterwards must give 15.00, which shows that the page is computing again and has not merely replaced the fee once.

I call deleteLine directly in that case instead of clicking the button. Which buttons are enabled while a saved visit is viewed is probably the window's concern, and I do not want this test to depend on it. The slot is public and is the same operation, so the rule about the fee is still the thing under test.

Copying onto a reopened visit is another way for its lines to change. With one more line of 3 a dose and a count of 2, the three lines come to 11 a dose and the box must show 22.00. This also checks that the copied dose count replaces the stored 7, since 11 times 7 would be 77.00.

Clearing a reopened visit is the third way. After clearLines and resetDoseCount I expect no lines, a count of 1 and a fee of 0.00. Then one copied line of 3 must show 3.00, so that the stored amount does not leak into the next prescription.

The fee finer than a cent concerns rounding. The fee functions hold a one-dose fee in millionths and round it to the cent after multiplying by the doses. A line fee of 0.035 over seven doses is 0.245 and rounds to 0.25, while rounding each dose first would give 0.04 times 7, which is 0.28. A single dose gives 0.04 under both methods, so only counts above one tell them apart. I therefore include 2, 3, 7 and 10 doses, with 0.07, 0.11, 0.25 and 0.35.

For that line I use appendCopiedLines with the fee cell already holding 0.035, and not a catalog drug at that price. A catalog row would bring in how many decimals the price column keeps in each database engine, which would still have to be checked. The rounding belongs to the page's fee, and a copied line reaches it directly. I also check that herbDoseFee still reads 0.035, because the one-dose sum must not have been rounded on the way.

For the dose count I prefer a small table over extending the existing long test. With one line of 10 g at 0.5 a gram, a dose costs 5. A count of 0 gives 0.00, 1 gives 5.00, 99 gives 495.00 and 100 gives 0.00. Each row also checks that the count stays as typed and that the one-dose fee remains 5, because an invalid count must not disturb the sum of the lines.

For amounts, the existing table and its check body already do everything needed, so three rows suffice. At 0.5 a gram, 0.1 becomes the cell 0.1g with a fee of 0.05, and 9999 becomes 9999g with 4999.5. An amount of 10000 is refused, and the table's existing checks for a refused row apply to it unchanged.

Two existing tests get a sharper ending. After clearing, the count is deliberately left at 3, which is correct for the page alone but would charge the next lines three times over if the window's reset failed. Calling resetDoseCount and adding 15 g of 当归 must show 3.00, not 9.00. In the copy test, the page already stands at 40 lines with 27.00. One further copy that brings a count of 5 must be refused and must leave the count at 1, because otherwise the fee would jump to 135.00 for lines that were never added.

The stored visit is needed in three tests, so its lines and the call that opens it go into two private helpers beside addLine. They have to stay outside the private slots, because Qt Test would run a slot as a test of its own. The comment at the top of the file gains copied lines and the reopened visit, so that its list stays accurate. Nothing in the page itself changes, and the checks that stand today stay as they are.

@@ -1,5 +1,6 @@
 // The herbal prescription page: picker, amounts per dose, the dose count,
-// Enter on the focused search button, hand-typed herbs, delete and clear.
+// Enter on the focused search button, hand-typed herbs, delete and clear,
+// copied lines, and a reopened visit with its stored fee.
 #include "reception/herbal_page.h"
 
 #include <QApplication>
@@ -29,6 +30,17 @@
         page_->编辑框中药id->setText(QString::number(herb));
         typeText(page_->编辑框药品数量中药, amount);
         QTest::mouseClick(page_->按钮添加到中药处方, Qt::LeftButton);
+    }
+
+    // A saved visit of seven doses. Its lines come to 56.00 and it was saved
+    // with 50.00, so that a fee worked out again cannot pass for the stored.
+    QList<QStringList> storedLines() const {
+        return {{QString::number(huangqi_), "黄芪", "饮片", "10g", "5"},
+                {QString::number(danggui_), "当归", "饮片", "15g", "3"}};
+    }
+    void reopenVisit() {
+        page_->showStored(storedLines(), QStringLiteral("7"), QStringLiteral("水冲服 日一剂"),
+                          QStringLiteral("50.00"));
     }
 
   private slots:
@@ -122,6 +134,57 @@
         QCOMPARE(fee_->text(), QStringLiteral("0.00"));
     }
 
+    // The ends of the dose count's range, on a line of 5 yuan a dose. A count
+    // outside it gives no fee and leaves the one-dose sum alone.
+    void doseCountBounds_data() {
+        QTest::addColumn<QString>("doses");
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("no dose") << "0"
+                                 << "0.00";
+        QTest::newRow("fewest") << "1"
+                                << "5.00";
+        QTest::newRow("most") << "99"
+                              << "495.00";
+        QTest::newRow("past the most") << "100"
+                                       << "0.00";
+    }
+    void doseCountBounds() {
+        QFETCH(QString, doses);
+        QFETCH(QString, fee);
+        addLine(huangqi_, QStringLiteral("10"));
+        page_->编辑框剂次->clear();
+        typeText(page_->编辑框剂次, doses);
+        QCOMPARE(page_->doseCount(), doses);
+        QCOMPARE(fee_->text(), fee);
+        QCOMPARE(herbDoseFee.plainText(), QStringLiteral("5"));
+    }
+
+    // A line fee finer than a cent is rounded once, over all the doses:
+    // seven doses of 0.035 are 0.25, not seven times 0.04.
+    void fineFeeRoundedOnce_data() {
+        QTest::addColumn<QString>("doses");
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("one dose") << "1"
+                                  << "0.04";
+        QTest::newRow("two doses") << "2"
+                                   << "0.07";
+        QTest::newRow("three doses") << "3"
+                                     << "0.11";
+        QTest::newRow("seven doses") << "7"
+                                     << "0.25";
+        QTest::newRow("ten doses") << "10"
+                                   << "0.35";
+    }
+    void fineFeeRoundedOnce() {
+        QFETCH(QString, doses);
+        QFETCH(QString, fee);
+        QVERIFY(page_->appendCopiedLines({{"1", "黄芪", "饮片", "1g", "0.035"}}, QString()));
+        page_->编辑框剂次->clear();
+        typeText(page_->编辑框剂次, doses);
+        QCOMPARE(fee_->text(), fee);
+        QCOMPARE(herbDoseFee.plainText(), QStringLiteral("0.035"));
+    }
+
     // Amounts are grams with at most one decimal, from 0.1 to 9 999: anything
     // else is refused with the message and adds no line; the amount is shown
     // as counted and its fee is exact to the cent.
@@ -135,6 +198,12 @@
         QTest::newRow("one decimal") << "2.5"
                                      << "2.5g"
                                      << "1.25";
+        QTest::newRow("smallest") << "0.1"
+                                  << "0.1g"
+                                  << "0.05";
+        QTest::newRow("largest") << "9999"
+                                 << "9999g"
+                                 << "4999.5";
         QTest::newRow("unit typed along") << "10g"
                                           << "10g"
                                           << "5";
@@ -150,6 +219,9 @@
         QTest::newRow("zero") << "0"
                               << ""
                               << "";
+        QTest::newRow("past the largest") << "10000"
+                                          << ""
+                                          << "";
         QTest::newRow("huge") << "99999999999999999999"
                               << ""
                               << "";
@@ -327,6 +399,12 @@
         QCOMPARE(fee_->text(), QStringLiteral("0.00"));
         QCOMPARE(page_->doseCount(), QStringLiteral("3"));  // left as it is
         QVERIFY(herbDoseFee.isZero());
+        // The window's reset then puts the count back: the next lines are
+        // charged for one dose, not for the three typed before.
+        page_->resetDoseCount();
+        QCOMPARE(page_->doseCount(), QStringLiteral("1"));
+        addLine(danggui_, QStringLiteral("15"));
+        QCOMPARE(fee_->text(), QStringLiteral("3.00"));
     }
 
     void amountColumnNarrows_data() {
@@ -368,6 +446,51 @@
         QCOMPARE(notices_->lastText(),
                  QStringLiteral("门诊中西成药处方最多可以开40种药物，已达上限"));
         QCOMPARE(fee_->text(), QStringLiteral("27.00"));
+        // A copy that is stopped does not bring its dose count either.
+        QVERIFY(!page_->appendCopiedLines({{"2", "当归", "饮片", "15g", "3"}}, QString(),
+                                          QStringLiteral("5")));
+        QCOMPARE(page_->lines().size(), 40);
+        QCOMPARE(page_->doseCount(), QStringLiteral("1"));
+        QCOMPARE(fee_->text(), QStringLiteral("27.00"));
+    }
+
+    // A reopened visit shows what was saved, its fee included; once a line
+    // goes, the fee is that of the lines left and follows the dose count.
+    void storedFeeUntilLinesChange() {
+        reopenVisit();
+        QCOMPARE(page_->lines(), storedLines());
+        QCOMPARE(page_->doseCount(), QStringLiteral("7"));
+        QCOMPARE(page_->组合框中药用法->currentText(), QStringLiteral("水冲服 日一剂"));
+        QCOMPARE(fee_->text(), QStringLiteral("50.00"));
+        page_->高级表格5->setCursorRow(2);
+        page_->deleteLine();
+        QCOMPARE(page_->lines().size(), 1);
+        QCOMPARE(fee_->text(), QStringLiteral("35.00"));
+        page_->编辑框剂次->clear();
+        typeText(page_->编辑框剂次, QStringLiteral("3"));
+        QCOMPARE(fee_->text(), QStringLiteral("15.00"));
+    }
+
+    // Lines copied onto a reopened visit: 11.00 a dose, with the copied count.
+    void copyOntoStoredVisit() {
+        reopenVisit();
+        QVERIFY(page_->appendCopiedLines({{"2", "当归", "饮片", "15g", "3"}}, QString(),
+                                         QStringLiteral("2")));
+        QCOMPARE(page_->lines().size(), 3);
+        QCOMPARE(page_->doseCount(), QStringLiteral("2"));
+        QCOMPARE(fee_->text(), QStringLiteral("22.00"));
+    }
+
+    // Nothing of a reopened visit's fee is left after the reset.
+    void clearStoredVisit() {
+        reopenVisit();
+        page_->clearLines();
+        page_->resetDoseCount();
+        QVERIFY(page_->lines().isEmpty());
+        QCOMPARE(page_->doseCount(), QStringLiteral("1"));
+        QCOMPARE(fee_->text(), QStringLiteral("0.00"));
+        QVERIFY(page_->appendCopiedLines({{"2", "当归", "饮片", "15g", "3"}}, QString()));
+        QCOMPARE(fee_->text(), QStringLiteral("3.00"));
     }
 };
 
